The playback tests leave several document behaviours unproven. When a recording starts, they check how many tracks it was given, but not which ones. Commands run by number are only expected to do nothing, and a play-range dialog opened while the jukebox plays goes unnoticed. Cancelling that dialog, and starting a recording into a newly added track, are not covered either. Please extend the tests so that these cases are pinned down, for the transport, console, recording and style commands. Regressions there would otherwise pass silently. No existing check may be loosened.

The playback double stands in for the program's playback window and dialogs, and half of the tests read its `calls` log. What the double does not write down, no test can notice, so I start with the places where it stays silent. Two of them matter here: the tracks of a recording request and the play-range dialog. The other gaps are in what the tests run, because some routes and outcomes are never exercised.

The first silence is in `StartRecording`. It logs the kind, the number of tracks and the channel, and its own comment admits that it does not record which tracks they are. Suppose the user chooses the track with notes for a step-time recording and the document hands over a different one. The log reads "record kind 2 tracks 1 channel 0" in both cases, so the present comparison passes. Recording into the wrong track is about the worst mistake this command can make, and the tests would call it correct.

I keep the text log and add `recordedTracks`, a plain copy of the request's track pointers. Turning every log entry into a structured type would also solve this, but it would rewrite many comparisons that read well as strings, for the sake of one entry that lacks information. With the copy in place, the same wrong track gives the same log text but a different vector, and the comparison with the chosen track fails. The step-time and drum-kit checks each gain that one comparison.

The split recording needs a little more care. Its request has to hold both chosen tracks, but the description of the request only says that there are two of them, not in which order they come. I therefore compare the sizes first and then use `std::is_permutation`, which comes with `<algorithm>`. The size has to be a fatal assertion, because the permutation check reads as many elements from the second range as the first range holds.

The second silence is `RunPlayRangeDialog`. It keeps the offered range in `shownRange` but adds nothing to `calls`. The jukebox check runs `kCmdPlaybackSetPlayRange` with the other transport commands and then expects an empty log. If the document opened the range dialog in the middle of a jukebox list, the log would still be empty today. Once the double logs "play-range dialog", the log would hold that one entry and the check would fail, which is what the comment above it already promises.

The same block is useful for a document without a MIDI model. The document's interface says that each playback command does nothing without one, so I let that case through the same condition. I also replace the bare emptiness test with a comparison against an empty vector. It demands the same thing, but a failure then prints the calls that were made instead of only reporting false.

Running commands by number is the next gap. In the jukebox check, `OnPlaybackCommand` is called and nothing is expected to happen, so a version of it that ignored every number would pass. A menu presumably reaches the document by this route, so a mixed-up number would hit users while the tests that call the methods directly stay green. The number route needs cases in which something must happen.

For these I run each command on two documents opened from the same file and put into the same state, once through its method and once by its number, and compare the traces. Writing literal expectations for each command would repeat what the direct tests state, and for some commands it would fix details that I only infer. Comparing with the method states exactly what the dispatch owes. The weakness of such a comparison is that two silent runs agree, so the test also requires the method's trace to differ from the trace before it ran.

The trace comes from a fixture helper, `Effect`. It joins the logged calls with whether the model plays, its start tick, its play range, and the armed, step, drum-kit and new-track states. For the pause case the trace before the command begins with "playing from 50". After the method it should contain "stop" and "at rest", and the run by number must give the same text. The start tick of 50 is there so that a rewind has something to undo, and the controller is registered in advance so that it can be reached.

The console command leaves no trace in the double at present, because the interface's default for `TogglePlaybackConsole` does nothing. I override it to log "console", which lets that command join the table. The swing and randomizer commands stay out of the table. Their preferences are probably shared between documents through the host, in which case the second document would start with the style already on and switch it off. They are checked by number on a single document at the end of the style test instead.

In that style check I switch swing on, then the randomizer, then swing off, then the randomizer off. Looking for both kinds between the steps catches two swapped numbers as well as a missing one, because a swapped pair would put in the wrong style first. The checked state of the randomizer is read too, since the user sees that mark in the menu.

Cancelling the play-range dialog is impossible in the double today, because it always answers true. A new flag, `rangeCancelled`, makes it answer false. I still let it write the typed ends into the range, since a cancelled answer must be ignored whatever the fields hold. If it left the range untouched, a document that ignored the answer might store the offered values again and look correct. With three measures, for example, the loop leaves the range at 1 to 2. A cancelled answer of 1 to 3 would turn that into 0 to 2 and the whole piece if it were taken, so the test expects first 1, last 2 and the whole-piece flag off.

The last gap is a recording into a new track that is actually started. The new test arms one by its command number, takes the track that was added after the existing ones, starts the recording and expects exactly that track in the request. Then it stops and expects no recording and no record view. I do not check the channel or the new-track flag after the stop, because I would have to infer both.

One risk remains with the additional log entries. Opening the range dialog or toggling the console now shows up in comparisons of the whole log. The play and record commands have no reason to do either, so those comparisons should hold, but this still has to be checked by running the tests. Everything else in the double answers as before, and `rangeCancelled` is false unless a test sets it.

@@ -1,7 +1,8 @@
 // The document's playback, recording and MIDI-view commands over a playback double: which commands are enabled
 // and checked for each kind of document and playback state, what the transport asks of the playback window,
-// arming and disarming a recording, the play range, the playback styles, and the quantisation of what a
-// recording wrote when it stops. The same commands on the real timer engine are tested through the program.
+// arming and disarming a recording and the tracks it is given, the play range, the playback styles, the commands
+// run by their numbers as a menu sends them, and the quantisation of what a recording wrote when it stops. The
+// same commands on the real timer engine are tested through the program.
 
 #include <gtest/gtest.h>
 
@@ -114,9 +115,10 @@
         return true;
     }
     // The kind, the number of tracks and the channel go into the log as text, so one string
-    // comparison checks the whole request. Which tracks they are is not recorded.
+    // comparison checks them together. Which tracks they are is kept beside the log.
     bool StartRecording(CCorvanelle4Doc& document, const TRecordRequest& request) override {
         Control(*document.GetMidi());
+        recordedTracks = request.tracks;
         calls.push_back("record kind " + std::to_string(request.kind) + " tracks " +
                         std::to_string(request.tracks.size()) + " channel " + std::to_string(request.recordChannel));
         recording = document.GetMidi();
@@ -159,10 +161,14 @@
         // Copied before the answer replaces the two ends, so a test can check what the document
         // offered, such as the maximum.
         shownRange = range;
+        calls.push_back("play-range dialog");
+        // The ends are written even when the dialog is cancelled, so a document that takes them
+        // without looking at the answer is found out.
         range.from = rangeAnswer.first;
         range.to = rangeAnswer.second;
-        return true;
-    }
+        return !rangeCancelled;
+    }
+    void TogglePlaybackConsole(CCorvanelle4Doc&) override { calls.push_back("console"); }
     IDocumentView* OpenMidiView(CCorvanelle4Doc&, int kind, CMidiPart*, CMidiTrack* track) override {
         // The track's name becomes part of the log entry, so a test can tell which track a view
         // was opened for.
@@ -187,6 +193,9 @@
     std::optional<TNewTrackChoice> newTrackAnswer;
     // Counted from 1, as the dialog shows measures; the default selects just the first one.
     std::pair<int, int> rangeAnswer{1, 1};
+    bool rangeCancelled = false;
+    // The tracks of the last recording request, in the order the document gave them.
+    std::vector<CMidiTrack*> recordedTracks;
     TMidiPlayRange shownRange;
     std::vector<std::unique_ptr<CRecordView>> views;
     std::pair<IDocumentView*, IDocumentView*> shared{nullptr, nullptr};
@@ -352,6 +361,26 @@
         if (checked)
             *checked = check;
         return enabled;
+    }
+
+    // What a command left behind, as one line of text: the calls in the log, then the state of the
+    // model and of the recording. Two documents opened from the same file can be compared by it,
+    // since it holds no addresses.
+    std::string Effect(const CCorvanelle4Doc& document) const {
+        const CMidi& model = *document.GetMidi();
+        std::string effect;
+        for (const std::string& call : host.playback.calls)
+            effect += call + "; ";
+        effect += host.playback.IsPlaying(model) ? "playing" : "at rest";
+        effect += " from " + std::to_string(model.GetPlayStartTick());
+        effect += ", range " + std::to_string(model.GetPlayRangeFirst()) + " to " +
+                  std::to_string(model.GetPlayRangeLast());
+        effect += model.IsWholePiece() ? " (whole piece)" : "";
+        effect += document.GetRecordView() ? ", armed" : ", not armed";
+        effect += document.IsStepRecording() ? ", step time" : "";
+        effect += document.IsDrumKitRecording() ? ", drum kit" : "";
+        effect += document.IsNewTrackRecording() ? ", new track" : "";
+        return effect;
     }
 
     // The order of these members matters: the host needs the folder's path, and the MIDI
@@ -406,21 +435,23 @@
         for (const int command : commands)
             states += Enabled(*document, command) ? 'e' : '-';
         EXPECT_EQ(states, c.expected);
-        // Every transport command while the jukebox plays has no effect.
-        if (c.jukebox) {
+        // Every transport command while the jukebox plays, or without a MIDI model, has no effect.
+        if (c.jukebox || c.document == 0) {
             // Only calls made by the commands below may count, not those left in the log by
             // earlier work.
             host.playback.calls.clear();
             for (const int command : {kCmdPlaybackPlayPause, kCmdPlaybackSpace, kCmdPlaybackStop, kCmdPlaybackRewind,
                                       kCmdPlaybackSetPlayRange})
                 document->OnPlaybackCommand(command);
-            EXPECT_TRUE(host.playback.calls.empty());
+            // Compared with an empty log, so that a failure shows the calls that were made.
+            EXPECT_EQ(host.playback.calls, std::vector<std::string>());
         }
     }
     bool enabled = false;
     bool checked = false;
     CCorvanelle4Doc plain(host, midiFiles);
     EXPECT_FALSE(plain.GetPlaybackCommandState(kCmdFileOpen, enabled, checked)) << "not a playback command";
+    EXPECT_FALSE(plain.OnPlaybackCommand(kCmdFileOpen)) << "and not run as one";
 }
 
 // Takes one document through play, pause, a change of model, an armed recording and its end. Each
@@ -460,6 +491,12 @@
     EXPECT_EQ(playback.shared.second, document->GetSecondRecordView()) << "the second frame takes the upper half";
     document->OnPlayPause();
     EXPECT_EQ(playback.calls.back(), "record kind 0 tracks 2 channel 3");
+    // The request promises both tracks but no order. The size is asserted first because the
+    // comparison reads that many tracks from the request.
+    const std::vector<CMidiTrack*> chosen{playback.newTrackAnswer->first, playback.newTrackAnswer->second};
+    ASSERT_EQ(playback.recordedTracks.size(), chosen.size());
+    EXPECT_TRUE(std::is_permutation(chosen.begin(), chosen.end(), playback.recordedTracks.begin()))
+        << "the two chosen tracks are recorded";
 
     // Play-Pause while recording stops the recording and starts nothing.
     playback.calls.clear();
@@ -554,6 +591,7 @@
     playback.calls.clear();
     document->OnPlayPause();
     EXPECT_EQ(playback.calls.back(), "record kind 2 tracks 1 channel 0");
+    EXPECT_EQ(playback.recordedTracks, (std::vector<CMidiTrack*>{track}));
     document->OnStop();
     // The step flag outlasts the stop, so this second call is what switches it off.
     document->OnStepRecord();
@@ -570,6 +608,7 @@
     EXPECT_FALSE(Enabled(*document, kCmdStepTimeRecording));
     document->OnPlayPause();
     EXPECT_EQ(playback.calls.back(), "record kind 1 tracks 1 channel 0");
+    EXPECT_EQ(playback.recordedTracks, (std::vector<CMidiTrack*>{track}));
     document->OnStop();
 
     // A new track: "new track" after the part's tracks, one edit, armed with the new-track flag.
@@ -626,6 +665,76 @@
     EXPECT_EQ(NotesOf(model), (std::vector<std::string>{"60@0+96", "64@103+90", "67@768+96"}));
 }
 
+// Runs each command on two documents in the same state, once through its method and once by its number, and
+// compares what they left behind. The methods themselves are tested above and below; this one is about the
+// number reaching the right method.
+TEST_F(CCorvanelle4DocPlaybackTest, ACommandRunByItsNumberDoesWhatItsMethodDoes) {
+    struct TCase {
+        const char* name;
+        int command;
+        void (CCorvanelle4Doc::*method)();
+        bool playing;  // whether the model plays when the command arrives
+    };
+    const std::vector<TCase> cases = {
+        {"play", kCmdPlaybackPlayPause, &CCorvanelle4Doc::OnPlayPause, false},
+        {"pause", kCmdPlaybackPlayPause, &CCorvanelle4Doc::OnPlayPause, true},
+        {"stop", kCmdPlaybackStop, &CCorvanelle4Doc::OnStop, true},
+        {"rewind", kCmdPlaybackRewind, &CCorvanelle4Doc::OnRewind, false},
+        {"play range", kCmdPlaybackSetPlayRange, &CCorvanelle4Doc::OnSetPlayRange, false},
+        {"console", kCmdPlaybackConsole, &CCorvanelle4Doc::OnPlaybackConsole, false},
+        {"new track", kCmdRecordNewTrack, &CCorvanelle4Doc::OnRecordNewTrack, false},
+        {"step time", kCmdStepTimeRecording, &CCorvanelle4Doc::OnStepRecord, false},
+        {"drum kit", kCmdRecordDrumKit, &CCorvanelle4Doc::OnRecordDrumKit, false},
+    };
+    CPlaybackDouble& playback = host.playback;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto prepare = [&] {
+            std::unique_ptr<CCorvanelle4Doc> document = OpenMidi();
+            CMidi& model = *document->GetMidi();
+            playback.newTrackAnswer = TNewTrackChoice{0, TrackWithNotes(model), nullptr};
+            // Not the whole piece, so that the range dialog's answer changes the model.
+            playback.rangeAnswer = {2, model.GetMeasureCount()};
+            // The controller and a start tick of its own give a rewind something to act on.
+            playback.Control(model);
+            model.SetPlayStartTick(50);
+            playback.playing = c.playing ? &model : nullptr;
+            playback.calls.clear();
+            return document;
+        };
+        std::unique_ptr<CCorvanelle4Doc> direct = prepare();
+        const std::string before = Effect(*direct);
+        ((*direct).*c.method)();
+        const std::string expected = Effect(*direct);
+        // Two commands that both did nothing would agree as well.
+        EXPECT_NE(expected, before);
+
+        std::unique_ptr<CCorvanelle4Doc> byNumber = prepare();
+        EXPECT_TRUE(byNumber->OnPlaybackCommand(c.command));
+        EXPECT_EQ(Effect(*byNumber), expected);
+        // The models go at the end of this pass, so the double must not keep one as playing.
+        playback.playing = nullptr;
+    }
+}
+
+// Arming a new track adds it to the part; starting the recording must then write into that track and no other.
+TEST_F(CCorvanelle4DocPlaybackTest, ANewTrackRecordingIsGivenTheTrackItAdded) {
+    std::unique_ptr<CCorvanelle4Doc> document = OpenMidi();
+    CMidi& model = *document->GetMidi();
+    CPlaybackDouble& playback = host.playback;
+    const int tracks = model.GetPart(0)->GetTrackCount(false);
+    EXPECT_TRUE(document->OnPlaybackCommand(kCmdRecordNewTrack));
+    ASSERT_EQ(model.GetPart(0)->GetTrackCount(false), tracks + 1);
+    CMidiTrack* added = model.GetPart(0)->GetTrack(tracks);
+
+    document->OnPlayPause();
+    EXPECT_EQ(playback.recording, &model);
+    EXPECT_EQ(playback.recordedTracks, (std::vector<CMidiTrack*>{added}));
+    document->OnStop();
+    EXPECT_EQ(playback.recording, nullptr);
+    EXPECT_EQ(document->GetRecordView(), nullptr);
+}
+
 TEST_F(CCorvanelle4DocPlaybackTest, SetPlayRangeSetsTheWholePieceFlagOnlyForTheWholePiece) {
     std::unique_ptr<CCorvanelle4Doc> document = OpenMidi();
     CMidi& model = *document->GetMidi();
@@ -652,6 +761,18 @@
         EXPECT_EQ(model.GetPlayRangeLast(), n - 1);
         EXPECT_EQ(model.GetPlayStartTick(), -1) << "the range rewinds";
     }
+
+    // A cancelled dialog leaves the range of the last pass, 2 to n, although the whole piece stood
+    // in its fields.
+    host.playback.rangeCancelled = true;
+    host.playback.rangeAnswer = {1, n};
+    host.playback.calls.clear();
+    document->OnSetPlayRange();
+    const std::vector<std::string>& calls = host.playback.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "play-range dialog"), 1);
+    EXPECT_FALSE(model.IsWholePiece());
+    EXPECT_EQ(model.GetPlayRangeFirst(), 1);
+    EXPECT_EQ(model.GetPlayRangeLast(), n - 1);
 }
 
 // When the output devices change, every instrument sends its set-up again, and the instruments that play notes
@@ -710,6 +831,20 @@
     EXPECT_EQ(random->GetMaxVelocityChange(), 30u);
     document->OnRandomizer();
     EXPECT_EQ(styles.FindStyle(CMidiNoteGroup::kRandomKind), nullptr);
+
+    // Run by their numbers, the two commands switch their own style and leave the other alone.
+    EXPECT_TRUE(document->OnPlaybackCommand(kCmdPlaybackSwing));
+    EXPECT_NE(styles.FindStyle(CMidiNoteGroup::kSwingKind), nullptr);
+    EXPECT_FALSE(styles.FindStyle(CMidiNoteGroup::kRandomKind));
+    EXPECT_TRUE(document->OnPlaybackCommand(kCmdPlaybackRandomizer));
+    EXPECT_NE(styles.FindStyle(CMidiNoteGroup::kRandomKind), nullptr);
+    Enabled(*document, kCmdPlaybackRandomizer, &checked);
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(document->OnPlaybackCommand(kCmdPlaybackSwing));
+    EXPECT_FALSE(styles.FindStyle(CMidiNoteGroup::kSwingKind));
+    EXPECT_NE(styles.FindStyle(CMidiNoteGroup::kRandomKind), nullptr);
+    EXPECT_TRUE(document->OnPlaybackCommand(kCmdPlaybackRandomizer));
+    EXPECT_FALSE(styles.FindStyle(CMidiNoteGroup::kRandomKind));
 }
 
 }  // namespace
